xMHConvert codes the runs of a line in two places. A callback handles every run that ends at a color change and updates the run start and color outside itself, while the last run is coded after the scan. The size limit is therefore tested twice, by two differently written conditions, and a line that does not fit leaves through a flag. Please restructure the encoder so that every run, including the last one, is coded and checked in one plain loop. Return values and the bytes written to dst must stay the same for all widths.

The function I want to simplify has one job: walk the runs of a bi-level line, code each one, and give up once the code outgrows width >> 3 bytes. The present shape hides that walk. ForEachColorChange finds the positions where the color changes and calls onChange for each, so the scan owns the loop and the encoder only supplies a lambda.

The trouble is that a color change is not a run. To get runs, the lambda in xMHConvert has to keep runStart and color in variables captured by reference, compute pos - runStart, and toggle color after each call. The last run ends at the width and not at a color change, so the lambda never sees it. It needs its own PutRun call after the scan, guarded by the fits flag.

That split also duplicates the limit test. Inside the lambda it reads openingRun || writer.FinishedBytes() <= limit, and after the scan it appears inverted as !fits || writer.FinishedBytes() > limit. The two agree today, but a reader has to prove it, and anyone who changes the stopping rule has to change it twice. The flush is written twice as well, once for the failing exit and once for the normal one.

The cure is to turn the control flow around, so that the scan hands out runs and xMHConvert asks for them. I introduce a small RunReader with Done and Next, and a Run struct holding a length and a color. The reader owns the start of the next run and its color, because those are facts about the line and not about the coding. The encoder then becomes a while loop that fetches a run, codes it and tests the limit.

A smaller step would be to keep the callback and have ForEachColorChange call it once more at the width. That would remove the separate last PutRun, but the lambda would still carry the run state, the stop signal would still travel through a bool, and the name would no longer describe what the function does. Collecting all change positions in an array first is another option, but it needs storage that grows with the width, and it scans the whole line even when the code stops fitting early. The pull form keeps the early stop without either cost.

The scan itself should not change its method. The callback version loads 64 pixels, XORs the word with itself shifted by one pixel, and takes the set bits from the top with countl_zero. In the reader, the unread set bits stay in changes_ between calls, and base_ remembers which pixel bit 63 stands for. NextChange takes one bit per call and loads a new word only when changes_ is 0.

I have to be careful with base_, because byte_ has already moved on by the time the bits are read. The old loop advances byte only after it has drained the word, so it can compute base once per iteration. LoadChanges advances byte_ immediately and may skip even further when the word has no change, so the position of the word has to be kept separately. Computing the position from byte_ in NextChange would be wrong.

The skipping of one-color stretches also stays. When a word gives no change, SkipFilledBytes is called from eight bytes further on, with 0xFF or 0x00 depending on the current color. The old code leaves previous untouched in that case, whereas I set previous_ from word & 1 every time. For a full word without changes the two are equal, since all 64 pixels have the color of the pixel before them. For a word cut short by the width they can differ, but then byte_ + 8 is at or past lineBytes_, so no later word uses the value.

The end of the line needs the same attention. The mask for valid < 64 keeps padding pixels from counting as changes, so every position that NextChange takes from changes_ is below width_. When the bytes run out it returns width_, which closes the last run. Done compares runStart_ with width_, so it becomes true after that run and not before. An opening empty white run leaves runStart_ at 0, and since xMHConvert returns early for width <= 0, that cannot be mistaken for the end.

The exemption for the opening run translates directly. Only a line that starts with black has a change at position 0, and that gives a run of length 0. No other run is empty, because change positions strictly increase and the last one lies below the width. Testing run.length > 0 before the limit is therefore the same condition as the old pos == 0 check. The white code for length 0 is 8 bits, so the exemption can only matter when limit is 0, that is for widths below 8. I keep it so that the documented rule does not shift.

Take a 16-pixel line with bytes 0xF0 0x00, where limit is 2. Today the callback runs at positions 0 and 4, coding an empty white run and a black run of 4, and the white run of 12 is coded after the scan. With the reader, the loop receives white 0, black 4 and white 12, and then Done is true. The codes take 8, 3 and 6 bits, 17 in total, so two bytes are finished, both 0x35 and 0x64 are stored, and the result is 2 in both forms.

For a line that does not fit, take 8 pixels of 0xAA, where limit is 1. The runs are white 0, black 1 and white 1, with codes of 8, 3 and 6 bits. After the third run two bytes are finished, which exceeds the limit. The present lambda returns false at position 2, the outer condition flushes, and the result is 0. The new loop flushes and returns 0 after the same third run, with 0x35 and 0x43 in dst both times. The failing path must keep its flush, because it writes bytes that a comparison of dst would notice.

PutRun takes a Run instead of a length and a color, and it counts down a local copy of the length for runs above kLongestCodedRun. The code that follows the loop, which adds two kEol codes when there is room and makes the final comparison with limit, stays as it is. That comparison is still needed, since the two EOL codes can themselves push the stored count past the limit. The signature of xMHConvert does not move, so the page printer, the benchmark and the fuzz target call it as before.

Tests should pin both the result and the contents of dst, since a mistake in the reader could shift either. The useful lines are an all-white and an all-black line, a line starting with black, a change exactly at a multiple of 64, a one-color stretch long enough to be skipped, widths that are not a multiple of 8 with set padding bits, widths below 8, and alternating pixels that overflow early. The crosscheck against libtiff probably covers much of the ordinary material. The reader keeps its state in members where the callback had locals, so the render benchmark is worth running on dense lines, although I expect the compiler to inline it all.

@@ -1,8 +1,8 @@
 // xMHConvert: one bi-level line (set bit = black) coded with the T.4
 // Modified Huffman codes. The result says whether the coded line fits in the
-// raw line's bytes (their count) or not (0). Run finding and code emission
-// are separate helpers; runs are found a 64-bit word at a time, codes are
-// merged into a 64-bit accumulator that stores four finished bytes at once.
+// raw line's bytes (their count) or not (0). RunReader hands out the runs of
+// the line, found a 64-bit word at a time; CodeWriter merges their codes into
+// a 64-bit accumulator that stores four finished bytes at once.
 #include <emmintrin.h>
 
 #include <bit>
@@ -13,6 +13,12 @@
 
 namespace velko::sb::mh {
 namespace {
+
+// Neighboring pixels of one color (kWhite or kBlack).
+struct Run {
+  uint32_t length;
+  int color;
+};
 
 uint64_t FromBigEndian(uint64_t word) {
   return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
@@ -57,36 +63,63 @@
   return byte;
 }
 
-// Calls onChange(pos), in order, for every pixel whose color differs from
-// the pixel before it (the line is taken to start after a white pixel, so a
-// black first pixel is a change at 0); stops when onChange returns false.
-// A 64-bit word of pixels gives all its changes at once; stretches of one
-// color are skipped whole bytes at a time.
-template <class OnChange>
-bool ForEachColorChange(const uint8_t* src, uint32_t width, OnChange&& onChange) {
-  const std::size_t lineBytes = (std::size_t(width) + 7) / 8;
-  uint64_t previous = 0;
-  std::size_t byte = 0;
-  while (byte < lineBytes) {
-    const uint64_t word = LoadPixels(src, byte, lineBytes);
-    const uint32_t base = uint32_t(byte * 8);
-    uint64_t changes = word ^ (word >> 1 | previous << 63);
-    const uint32_t valid = width - base;
-    if (valid < 64) changes &= ~(~uint64_t{0} >> valid);  // pixels past the width are not coded
-    if (changes == 0) {
-      byte = SkipFilledBytes(src, byte + 8, lineBytes, previous ? 0xFF : 0x00);
-      continue;
-    }
-    do {
-      const int offset = std::countl_zero(changes);
-      if (!onChange(base + uint32_t(offset))) return false;
-      changes ^= (uint64_t{1} << 63) >> offset;
-    } while (changes != 0);
-    previous = word & 1;
-    byte += 8;
-  }
-  return true;
-}
+// Hands out the runs of a line in order, alternating from white. A line
+// starting with black opens with an empty white run; no other run is empty,
+// and the lengths add up to the width. A 64-bit word of pixels gives all its
+// color changes at once; stretches of one color are skipped whole bytes at a
+// time.
+class RunReader {
+ public:
+  RunReader(const uint8_t* src, uint32_t width)
+      : src_(src), width_(width), lineBytes_((std::size_t(width) + 7) / 8) {}
+
+  // True once the runs handed out reach the width.
+  bool Done() const { return runStart_ == width_; }
+
+  Run Next() {
+    const uint32_t end = NextChange();
+    const Run run{end - runStart_, color_};
+    runStart_ = end;
+    color_ ^= 1;
+    return run;
+  }
+
+ private:
+  // The next pixel whose color differs from the pixel before it (the line is
+  // taken to start after a white pixel), or the width when none is left.
+  uint32_t NextChange() {
+    while (changes_ == 0) {
+      if (byte_ >= lineBytes_) return width_;
+      LoadChanges();
+    }
+    const int offset = std::countl_zero(changes_);
+    changes_ ^= (uint64_t{1} << 63) >> offset;
+    return base_ + uint32_t(offset);
+  }
+
+  // Finds the changes in the 64 pixels from byte_ on and moves byte_ past
+  // them, and past the filled bytes that follow when there is no change.
+  void LoadChanges() {
+    const uint64_t word = LoadPixels(src_, byte_, lineBytes_);
+    base_ = uint32_t(byte_ * 8);
+    changes_ = word ^ (word >> 1 | previous_ << 63);
+    const uint32_t valid = width_ - base_;
+    if (valid < 64) changes_ &= ~(~uint64_t{0} >> valid);  // pixels past the width are not coded
+    previous_ = word & 1;
+    byte_ += 8;
+    if (changes_ == 0) byte_ = SkipFilledBytes(src_, byte_, lineBytes_, previous_ ? 0xFF : 0x00);
+  }
+
+  const uint8_t* src_;
+  uint32_t width_;
+  std::size_t lineBytes_;
+  std::size_t byte_ = 0;   // first byte not loaded yet
+  uint64_t changes_ = 0;   // changes not handed out yet, first pixel in bit 63
+  uint32_t base_ = 0;      // pixel that bit 63 of changes_ stands for
+  uint64_t previous_ = 0;  // last pixel loaded
+  uint32_t runStart_ = 0;
+  int color_ = kWhite;
+};
 
 // Packs codes most significant bit first. Finished bytes are stored four at
 // a time, so the bytes written are exactly the finished ones once Flush has
@@ -137,9 +170,10 @@
   uint32_t bits_ = 0;
 };
 
-void PutRun(CodeWriter& writer, uint32_t run, int color) {
-  for (; run > kLongestCodedRun; run -= kLongestCodedRun) writer.Put(kLongRunPiece[color]);
-  writer.Put(kRunCodes[color][run]);
+void PutRun(CodeWriter& writer, Run run) {
+  uint32_t left = run.length;
+  for (; left > kLongestCodedRun; left -= kLongestCodedRun) writer.Put(kLongRunPiece[run.color]);
+  writer.Put(kRunCodes[run.color][left]);
 }
 
 }  // namespace
@@ -149,24 +183,17 @@
   using namespace velko::sb::mh;
   if (width <= 0) return 0;
   const std::size_t limit = std::size_t(width >> 3);
-  const uint32_t pixels = uint32_t(width);
+  RunReader runs(src, uint32_t(width));
   CodeWriter writer(dst);
-  // Runs alternate from white; each ends where the color changes. The limit
-  // is tested when a run is complete (not after the empty white run that
-  // opens a line starting with black).
-  uint32_t runStart = 0;
-  int color = kWhite;
-  const bool fits = ForEachColorChange(src, pixels, [&](uint32_t pos) {
-    PutRun(writer, pos - runStart, color);
-    const bool openingRun = pos == 0;
-    runStart = pos;
-    color ^= 1;
-    return openingRun || writer.FinishedBytes() <= limit;
-  });
-  if (fits) PutRun(writer, pixels - runStart, color);
-  if (!fits || writer.FinishedBytes() > limit) {
-    writer.Flush();
-    return 0;
+  // The limit is tested when a run is complete (not after the empty white
+  // run that opens a line starting with black).
+  while (!runs.Done()) {
+    const Run run = runs.Next();
+    PutRun(writer, run);
+    if (run.length > 0 && writer.FinishedBytes() > limit) {
+      writer.Flush();
+      return 0;
+    }
   }
   writer.Flush();
   if (writer.Stored() < limit) {
